When a backup copy is checked, the check stops at the first entry that does not open with the diary key, and the failure names that entry alone. If several entries are damaged, the user deals with one, tries again, and only then learns of the next. One failed check should tell the user about all the entries that do not open. If there are very many of them, the message must stay short: some are given by number and the rest as a count. A single damaged entry should give the same message as today, and a copy with any unopened entry must still be refused.

`openEveryEntry` walks the entries of the copy, oldest first, and tries each one with `Vault::cozUtf8`. When that call throws a `Failure`, the catch block immediately throws a new `Failure` with the same number and a description that adds the entry's number. This leaves the walk at the first entry that does not open. Nothing after that entry is tried, so the message cannot say whether it is the only one.

This matters because a copy with any unopened entry is refused. A diary with three damaged entries therefore needs three failed copies before the user knows about all three, and there is no good automatic copy in the meantime. The store deliberately keeps a damaged entry in place for the user to see, so a diary with several of them is a state the program has to live with. The verdict on the copy is right; the report is incomplete.

I want to keep the verdict and finish the walk. The catch block records the entry and lets the visitor carry on, and the function throws once after the walk if anything was recorded. The alternative is to accept the copy and merely count the damaged entries, but that would weaken the promise that every entry of a copy opens with the key. It would also need a place in the result to carry the warning. Throwing later, from the same function, leaves the result and its callers alone.

The recording goes into a small class, `UnopenedEntries`, beside the function that uses it. It keeps the first failure fully worded, the numbers of the next entries, and a count of the remainder. The first failure supplies the number of the thrown `Failure`, as it does today. Its description also stays at the start of the message, with the same wording, so a single damaged entry produces exactly the present text. Further entries go on a second line, because I cannot assume how the vault's own description ends.

Take a copy with entries 1 to 6, where 2 and 5 are damaged. At present the walk ends at 2 and the description is "Yedekteki 2 numaralı kayıt açılmıyor: " followed by the vault's reason; entry 5 is never tried. With the new code the walk reaches 6, and the same description is followed by a line reading "Açılmayan öbür kayıtlar: 5". If only entry 2 is damaged, the second line is absent.

The other extreme is a key that opens nothing. With 25 entries numbered 1 to 25, naming each one would already be tiresome, and a diary of thousands would produce an unreadable message. So `kMostNamedEntries` limits the further numbers to 10. In this example entry 1 is the first failure, entries 2 to 11 are named, and the second line ends with " ve 14 kayıt daha". Beyond the limit only a counter grows, so the memory used for the report stays small however large the diary is.

The catch block still handles `Failure` alone, so any other exception leaves the walk at once, as it does now. I treat every `Failure` from `cozUtf8` alike, because its contract describes them as damaged or foreign texts. After a recorded failure the visitor goes on to `++count` and returns true, so `count` includes that entry. This does no harm: `throwIfAny` runs before `return count`, so a count is only returned when every entry opened. The buffer `plain` is reused after a failure, which `cozUtf8` allows from entry to entry, and the scope guard still wipes it when the final throw leaves the function.

The cost is that a damaged copy now takes a full walk to refuse, where it used to stop early. That is the same walk a good copy needs, so it is no slower than the ordinary case. The throw still comes out of `openEveryEntry`, which `AutoBackupCopy::take` probably relies on to keep a bad copy from being put in place, so the earlier copies should remain safe in the same way. `AutoBackupCopy::inspect` works without a key and has no part in this.

A test should damage two entries that are not neighbours and check that `take` throws, that the description starts with the wording for the lower number, and that it also contains the higher one. A second test should damage one entry and check that the second line is missing. A third should use a foreign key on more than 11 entries and check the trailing count; exactly 11 entries is the boundary, where ten further numbers appear and no count follows. Each of them should also check that no new copy has appeared in the backup folder.

@@ -11,11 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 namespace {
-// Every entry of the copy opens with the key; returns how many there are.
+// How many entries after the first a message names by number: under a foreign key none of the diary opens.
+constexpr qsizetype kMostNamedEntries = 10;
+
+// The entries of a copy that do not open, gathered over the whole walk so that one failure tells of them all.
+class UnopenedEntries final {
+public:
+    void add(qint64 number, const Failure& failure) {
+        if (!first_)
+            first_.emplace(failure.number(), QStringLiteral("Yedekteki %1 numaralı kayıt açılmıyor: %2")
+                                                 .arg(number)
+                                                 .arg(failure.description()));
+        else if (others_.size() < kMostNamedEntries)
+            others_ << QString::number(number);
+        else
+            ++unnamed_;
+    }
+
+    // Throws the first entry's failure, with the other entries on a line of their own; nothing when all opened.
+    void throwIfAny() const {
+        if (!first_)
+            return;
+        QString description = first_->description();
+        if (!others_.isEmpty())
+            description += QStringLiteral("\nAçılmayan öbür kayıtlar: %1").arg(others_.join(QStringLiteral(", ")));
+        if (unnamed_ > 0)
+            description += QStringLiteral(" ve %1 kayıt daha").arg(unnamed_);
+        throw Failure(first_->number(), description);
+    }
+
+private:
+    std::optional<Failure> first_;
+    QStringList others_;
+    qint64 unnamed_ = 0;
+};
+
+// Every entry of the copy opens with the key; returns how many there are. Entries that do not open are thrown as one
+// Failure, after all of them were tried.
 qint64 openEveryEntry(const QString& copy, const DiaryKey& key) {
     qint64 count = 0;
+    UnopenedEntries unopened;
     // The opened bytes are only looked at, never turned into text; the one buffer is wiped at the end.
     QByteArray plain;
     const auto wipe = qScopeGuard([&plain] { Vault::wipe(plain.data(), std::size_t(plain.size())); });
@@ -23,13 +62,12 @@
         try {
             Vault::cozUtf8(key, entry.sealedText, entry.place(), plain);
         } catch (const Failure& failure) {
-            throw Failure(failure.number(), QStringLiteral("Yedekteki %1 numaralı kayıt açılmıyor: %2")
-                                                .arg(entry.number)
-                                                .arg(failure.description()));
+            unopened.add(entry.number, failure);
         }
         ++count;
         return true;
     });
+    unopened.throwIfAny();
     return count;
 }
 
